BM_StartUpWith700Files claims that each run is a new game process, but the plug-in's process-wide state survives from one run to the next. After the first run, the library scan can reuse its remembered entries, so the time reported is not that of a real start-up. A log failure left by an earlier run can also send the plug-in to its fallback folder.

Make each start-up run begin clean. A benchmark here, menu opening included, should end with an error when the library scan it measures or relies on did not happen, or when start-up used the wrong folder.

The start-up benchmark describes each run as a new game process as the plug-in sees it. The loop makes a new `Sim::Session` each time, but the plug-in is linked into the benchmark's own process through `LoadLinked` with `&DllMain`. Destroying the session therefore does not destroy what the plug-in keeps in process-wide variables. Only the log level is put back between iterations.

The state that matters most is the memory of the last library scan. `ScanHandlingFiles` is documented to keep a file's entries without opening the file when its name, size and last write time match the last scan and the write is old enough. This fixture dates its files an hour back, so they qualify from the first scan on. Attaching the plug-in probably does not clear that memory, since `ForgetHandlingFileCache` exists as a separate call for exactly that.

Take two iterations over the 700 files. In the first iteration of the process, the scan has nothing remembered and reads all 700. In the second, under the present lines, the listing matches and the scan can open none of them, yet `HandlingLibrary().size()` is still 700 and the iteration counts as a good start-up. The average then mixes one cold scan with many warm ones, and it drifts with the number of iterations the benchmark library picks.

The second leftover is the log's failure flag. The menu benchmark already calls `Logger::ClearError()`, with a comment saying that a run before it removed its log with its folder, and that the failure would push the plug-in to its local fallback folder. The start-up benchmark goes through the same sequence, because the benchmark library normally calls the function several times, each call with its own `GameWithLibrary`, but it never clears the flag. The copied library also has 700 files, so the size check cannot tell the difference.

The third is the menu object. The menu benchmark replaces it, because an old one carries key timing into a clock that starts again, while the start-up benchmark reuses whatever is there. One frame with the menu closed probably costs much the same either way, but the comment promises a new process, and a fresh menu is what a new process has.

I put these resets into one function, `ForgetEarlierProcess`, and call it from both benchmarks. Copying the two existing statements into the start-up loop and adding a third would work, but the present fault comes from exactly that: one benchmark learned about leftover state and the other did not. With a single place, the next process-wide variable that matters gets handled for both.

Where the function is called matters. In the start-up loop it runs while timing is paused and before the session is constructed, so its cost is not measured and no live session uses the menu being replaced. In the menu benchmark it runs after the library has been written, because writing the files may itself log to a file whose folder is gone and raise the failure again. Replacing the menu a little later than today makes no difference there, since the session does not exist yet.

The log level belongs in the same function. Today the menu benchmark restores `LogLevel::Debug` only at its end, so the early return after a failed start-up leaves the level at `Fatal` when the log is off. Setting the level at the start of every run covers that path too, and the two restores at the end of a run become unnecessary. The session's teardown in the menu benchmark then happens at the lowered level when the log is off, which is outside anything measured.

Clearing state is not enough if the check cannot notice when it goes wrong. The size alone is weak evidence, because `HandlingLibrary()` is process-wide as well: a start-up that never scans still finds 700 entries from the run before. `HandlingLibraryGeneration()` counts scans, so I note it before the session and require it to differ afterwards. If it is 4 before and still 4 after, the present condition accepts the run and the new one rejects it; with 5 after and 700 entries, the count part passes.

For the folder I compare `HandlingLibraryFolder()` with the game's own library folder through `fs::equivalent`. Comparing strings would depend on how the plug-in spells the path, such as a trailing separator or a resolved link, whereas `fs::equivalent` asks whether both name the same directory. I use the overload with an error code, so a missing folder makes the check false instead of throwing out of the benchmark. The folder's path gets an accessor on `GameWithLibrary`, which the constructor uses too, so that the check and the fixture cannot disagree.

The failure path in the start-up loop needs care as well. At present it calls `SkipWithError` and then carries on to `ResumeTiming()` and the next iteration. With the range-based loop, Google Benchmark leaves it to the caller to exit after an error, and its timer functions assert in debug builds that no error has been set. I work out the result while the session is alive, destroy the session, and then report the error and break.

The menu benchmark has a similar gap in its measured frame. Its description says that the menu opens and reads the library again in that frame, but the loop verifies only that `menuLevel` is no longer 0 and that the session has not failed. I compare the scan count around the opening frame and stop with a message of its own if it has not moved. The count is read before `frameStart` is taken, so `frame_ms` does not include it. I deliberately do not forget the scan before each opening: a player's second look at an unchanged library does benefit from it, and that is the case this benchmark should keep measuring.

The visible consequence is that start-up times will probably rise, because every iteration now pays for reading and parsing 700 files. They should not be compared with numbers taken before. The operating system's file cache still stays warm between iterations, so this is not a start after a reboot; I say so in the header comment, since dropping that cache needs privileges that a benchmark should not require.

To verify this, I would run the start-up benchmark with one iteration and with many, and expect similar times per iteration. Commenting out `ForgetHandlingFileCache()` temporarily should bring the drift back. It also still has to be checked that both log settings complete without an error, since the folder and scan checks are stricter than the size check. A forced failure, for instance an expected count other than 700, should produce one reported error and let the next benchmark start normally.

@@ -4,7 +4,9 @@
 //
 // BM_StartUpWith700Files: from the plug-in's attach to the first frame of its loop. Each run is a
 // new game process as the plug-in sees it: a new session, the plug-in loaded and attached, one
-// frame run.
+// frame run. Nothing the plug-in remembers of the run before is left, the last library scan
+// included, so every run opens and parses all the files. Only the system's own file cache stays
+// warm from run to run.
 //
 // BM_MenuOpeningFrameWith700Files: the frame in which the menu opens and reads the library again.
 // The time is the plug-in's own in that frame (the turn its script held, natives included); the
@@ -17,6 +19,8 @@
 // does by default (start-up sets DEBUG itself, so "off" lowers the level right after attach).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,7 +52,7 @@
 public:
     explicit GameWithLibrary(bool realShape = false)
         : root_(Sim::MakeTempFolder("varnwright-startup")), game_(root_ / "Game") {
-        const fs::path library = game_ / "Varnwright" / "HandlingFiles";
+        const fs::path library = LibraryFolder();
         fs::create_directories(library);
         // An empty application-data folder of its own: without one the plug-in would take a
         // "Varnwright" folder in the working directory for its local data folder.
@@ -77,6 +81,8 @@
     GameWithLibrary& operator=(const GameWithLibrary&) = delete;
 
     const fs::path& Folder() const { return game_; }
+    // Where the library lies: in the data folder beside the plug-in.
+    fs::path LibraryFolder() const { return game_ / "Varnwright" / "HandlingFiles"; }
     fs::path AppData() const { return root_ / "AppData" / "Local"; }
     Sim::SessionOptions Options() const {
         Sim::SessionOptions options;
@@ -91,6 +97,31 @@
     Sim::LoopbackHttpServer server_;
 };
 
+// The plug-in is linked into this process, so what it keeps for the life of a process outlasts
+// the session. This puts that state back to what a new game process starts with. Call it once the
+// library is written (writing it may log) and before the session is made.
+void ForgetEarlierProcess() {
+    // The menu: an old one would carry another run's key timing into a clock that starts again.
+    GetMenu() = Tessel::Menu();
+    // The last scan: files unchanged since then would keep their entries without being opened.
+    ForgetHandlingFileCache();
+    // The log's failure: a run before this one removed its log with its folder, and the failure it
+    // left would make the plug-in take its local fallback folder, a fresh copy of the library.
+    Logger::ClearError();
+    // The log's level: a run with the log off left it at Fatal.
+    Logger::SetMinLevel(LogLevel::Debug);
+}
+
+// Whether start-up read this game's library. The entries alone do not tell, as they outlast the
+// session too: there must have been a scan since the count was `scansBefore`, and it must have
+// read the game's own folder, not the copy in the local fallback folder.
+bool StartUpReadLibrary(const GameWithLibrary& library, std::uint64_t scansBefore) {
+    std::error_code error;
+    return HandlingLibraryGeneration() != scansBefore &&
+           HandlingLibrary().size() == static_cast<std::size_t>(Bench::kLibraryFiles) &&
+           fs::equivalent(HandlingLibraryFolder(), library.LibraryFolder(), error);
+}
+
 void BM_StartUpWith700Files(benchmark::State& state) {
     const GameWithLibrary library;
     const fs::path& game = library.Folder();
@@ -98,6 +129,8 @@
 
     for (auto _ : state) {
         state.PauseTiming();
+        ForgetEarlierProcess();
+        const std::uint64_t scansBefore = HandlingLibraryGeneration();
         auto session = std::make_unique<Sim::Session>(library.Options());
         Sim::Module* plugin = session->LoadLinked(game / "Varnwright.asi", &DllMain, &CacheGameVersion);
         state.ResumeTiming();
@@ -109,24 +142,22 @@
         session->RunFrames(1);
 
         state.PauseTiming();
-        if (session->Failed() || HandlingLibrary().size() != static_cast<std::size_t>(Bench::kLibraryFiles)) {
+        const bool libraryRead = !session->Failed() && StartUpReadLibrary(library, scansBefore);
+        session.reset();
+        if (!libraryRead) {
+            // The loop does not end by itself after an error, and the timer must not be resumed.
             state.SkipWithError("start-up did not read the library");
-        }
-        session.reset();
-        Logger::SetMinLevel(LogLevel::Debug);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpWith700Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MenuOpeningFrame(benchmark::State& state, bool realShape) {
-    // The menu lives as long as the process: start it afresh, or it would carry another run's
-    // key timing into a clock that starts again.
-    GetMenu() = Tessel::Menu();
     const GameWithLibrary library(realShape);
-    // A run before this one removed its log with its folder; the failure it left would make the
-    // plug-in take its local fallback folder, a fresh copy of the library.
-    Logger::ClearError();
+    ForgetEarlierProcess();
+    const std::uint64_t scansBefore = HandlingLibraryGeneration();
     Sim::SessionOptions options = library.Options();
     options.keptFrames = 4;
     Sim::Session session(options);
@@ -135,7 +166,7 @@
         Logger::SetMinLevel(LogLevel::Fatal);
     }
     session.RunFrames(100);
-    if (session.Failed() || HandlingLibrary().size() != static_cast<std::size_t>(Bench::kLibraryFiles)) {
+    if (session.Failed() || !StartUpReadLibrary(library, scansBefore)) {
         state.SkipWithError("start-up did not read the library");
         return;
     }
@@ -150,6 +181,7 @@
     double frameSeconds = 0;
     for (auto _ : state) {
         tap();
+        const std::uint64_t scansBeforeOpening = HandlingLibraryGeneration();
         const auto frameStart = std::chrono::steady_clock::now();
         session.RunFrame();
         const auto frameTime = std::chrono::steady_clock::now() - frameStart;
@@ -157,6 +189,11 @@
             state.SkipWithError("the menu did not open");
             break;
         }
+        // The scan is what this frame is measured for.
+        if (HandlingLibraryGeneration() == scansBeforeOpening) {
+            state.SkipWithError("the menu opened without reading the library");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(session.LastRecord().scriptTime).count());
         frameSeconds += std::chrono::duration<double>(frameTime).count();
 
@@ -169,7 +206,6 @@
     }
     state.counters["frame_ms"] =
         benchmark::Counter(frameSeconds * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
-    Logger::SetMinLevel(LogLevel::Debug);
 }
 
 void BM_MenuOpeningFrameWith700Files(benchmark::State& state) { MenuOpeningFrame(state, false); }
